The round trip that edits extracted files and replays the job log is tested on one plain archive only, without tile sets. Both edited files are also shorter than the data they replace. Real game archives carry tile sets, padding, and tables before or after the data, and an edit often makes a file longer. Please cover edited replays with longer files too, and on padded archives with tile sets in both table positions. Edited entries must hold the new bytes, and the other file entries and the tile sets must come back byte for byte.

The present edit test builds its archive with `build::MakeBiff(items)`, so the archive contains file entries and nothing else. It extracts that archive, overwrites the files of entries 0 and 7, deletes the file of entry 6, replays `OUT/result.log` and compares the entries of `NEW/A.bif`. That is a sound check of one situation, but it is the easiest situation a rebuild can meet.

The first gap is the size of the edits. Entry 0 is a WAVC sound of 900 bytes and its edited content is the 18-character string `edited acm payload`. Entry 7 is a 4 x 4 bitmap replaced by a 2 x 2 one. Both replacements are shorter, so a faulty rebuild that simply wrote the new bytes over the old place would damage no neighbouring entry. A longer replacement is the case where the data behind it really has to move, and nothing in this test asks for it.

The second gap is the archive itself. The unedited test's comment promises archives of any layout, with tables at the end, padding and tile sets, and that test builds tile sets of its own. An unedited replay, however, can probably get its result by plain copying. Once a file changes length, the offsets in both the file table and the tile table have to be right again, and a wrong tile offset would go unnoticed today because the edited archive has no tile sets.

I want the same steps and the same checks to run for each combination, so I turn the body of the existing test into a function, `CheckEditedReplay`. It takes the archive's bytes, the tile sets the archive contains and the new contents of the two files. The existing test keeps its name and becomes a single call with the plain archive, an empty list of tile sets and the shorter contents. It therefore still covers what it covers now, including the check on the reported bitmap insertion.

Copying the test body twice and changing a few values would also work, but then each expectation about the other entries would stand in three places and could drift apart. A parameterised gtest fixture is the other obvious choice. For five more runs it would bring a fixture class and generated test names, while the rest of these tests are plain `TEST` cases. A function with `SCOPED_TRACE` gives readable failures with less machinery.

The two contents belong together, so I put them in a small struct, `Edits`, with a name for the trace. `ShorterEdits` holds exactly the two values used today. `LongerEdits` holds 5000 bytes from `build::MakeSoundData` for entry 0 and a 40 x 30 bitmap for entry 7. I keep the kinds of the edited entries unchanged, so the new cases vary the length and not the way a kind is treated on insertion.

For entry 0 the effect is easy to follow. Under the present lines, `rebuilt[0]` is compared with 18 bytes where 900 used to be, and `rebuilt[1]` must equal its old data, which it would even if entry 0 had been written in place. With the longer contents, `rebuilt[0]` must be the 5000 generated bytes. An in-place write would then run some 4100 bytes past the old end and spoil the RIFF wave that the `rebuilt[1]` check compares byte for byte.

Entry 7 is the last file entry, which makes it useful in the archives with tile sets. There the tile data comes after the data of the file entries, so a longer bitmap pushes against the first tile set. A longer entry 0 moves everything behind it as well. Both table positions matter, because tables at the end have to move with the data, while tables in front stay before it and need new offsets.

Tile sets need a reader in the test. `EntryData` returns only the bytes of the file entries, so I add `TileData` beside the existing log helper. It uses `ReadCheckedBiffHeader` and `ReadBiffTileTable`, which the archive header already declares, and cuts out `DataSize()` bytes at each entry's `dataOffset`. It also expects `TileDataInside` to hold, because `substr` shortens a range that runs past the end without complaint. A plain mismatch would then hide the more useful fact that the range is wrong.

The tile sets come from `MixedTiles`, which holds the same four sets that the unedited test makes inline: 2, 3, 4 and 5 tiles of 512 bytes, so 1024, 1536, 2048 and 2560 bytes. The unedited test now calls it too and gets the same values as before. Because each set has a different length and its own seed, a swap of two sets shows up in the comparison. The check on the number of sets comes first, so indexing is safe.

I compare tile sets by their bytes and do not compare offsets or the whole rebuilt archive. Where a rebuild places its data and how much padding it keeps after an edit are its own business, and these lines give no ground to fix them. What a user needs is that each entry of the tables leads to the right bytes. For the same reason I add no expectation about the locators or the reserved fields in the edited archives.

Some things stay as they are in every run. The extraction must still give 7 files, because the kind table has no row for tile sets and the script is passed over. The deleted file of entry 6 must still leave the old data in place, and the source `A.bif` must still equal the bytes it was written with. I put that last check ahead of the tile checks, so that an `ASSERT_EQ` on their count cannot skip it.

Since the assertions now sit in a function, a failing `ASSERT_EQ` ends that call and not the whole test, which is why the function returns `void`. In the loop over the layouts this is welcome, as the next combination still runs. Each call makes its own `TempDir`, so no `OUT` or `NEW` folder of an earlier run can influence a later one. The traces name the table position and the kind of edit, because the failing line alone would be the same for all of them.

The cases to pin down are therefore the plain archive with shorter and with longer files, and the padded archive with tile sets in both table positions, each with shorter and with longer files. That makes six runs of the extract, edit and replay steps in place of one, all on archives of modest size. I expect the program to pass them as it stands, since the archive code already handles tile entries and their offsets, but that still has to be checked by running them. Only test code is involved, and the program's behaviour does not change.

@@ -33,6 +33,25 @@
       {rtMovie, build::MakeMovie(1500, 4), 14},   {rtSound, build::MakeWavc(1200, 5), 15},
       {rtSound, build::MakeRiffWave(400, 6), 16}, {rtBitmap, build::MakeBitmap(4, 4, 7), 17},
   };
+}
+
+// Tile sets to lie beside MixedItems() in an archive, each of another length.
+std::vector<build::BiffTileSet> MixedTiles() {
+  std::vector<build::BiffTileSet> tiles;
+  for (std::uint32_t t = 0; t < 4; ++t) tiles.push_back({2 + t, 512, build::MakeTileData(2 + t, 512, t), t});
+  return tiles;
+}
+
+// The stored bytes of every tile set of a plain archive, as EntryData gives
+// those of its file entries.
+std::vector<std::string> TileData(const std::string& bytes) {
+  TMemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  std::vector<std::string> data;
+  for (const auto& entry : ReadBiffTileTable(stream, ReadCheckedBiffHeader(stream, "archive"), "archive")) {
+    EXPECT_TRUE(TileDataInside(entry, bytes.size()));
+    data.push_back(bytes.substr(entry.dataOffset, static_cast<std::size_t>(entry.DataSize())));
+  }
+  return data;
 }
 
 // Entry index -> extracted file, from the target lines of a job log.
@@ -51,10 +70,24 @@
   return files;
 }
 
-TEST(RoundTrip, ExtractEditReplayRebuildsTheArchive) {
+// The new contents of the two files that CheckEditedReplay edits.
+struct Edits {
+  const char* name;
+  std::string sound;   // for entry 0, a WAVC sound of 900 bytes
+  std::string bitmap;  // for entry 7, a 4 x 4 bitmap
+};
+
+Edits ShorterEdits() { return {"shorter files", "edited acm payload", build::MakeBitmap(2, 2, 99)}; }
+// Longer than the data they replace, so that what lies behind has to move.
+Edits LongerEdits() { return {"longer files", build::MakeSoundData(5000, 21), build::MakeBitmap(40, 30, 98)}; }
+
+// Extracts an archive of MixedItems() and the given tile sets, edits two of
+// the files, deletes a third and replays the job log: the rebuilt archive
+// holds the edited files and, byte for byte, everything else.
+void CheckEditedReplay(const std::string& archive, const std::vector<build::BiffTileSet>& tiles, const Edits& edits) {
+  SCOPED_TRACE(edits.name);
   test::TempDir dir;
   const auto items = MixedItems();
-  const std::string archive = build::MakeBiff(items);
   test::WriteFileBytes(dir / "A.bif", archive);
 
   auto result = RunCli({"--type", "biff", "--output", "OUT", "A.bif"}, dir.path());
@@ -63,8 +96,8 @@
   ASSERT_EQ(files.size(), 7u);  // everything but the script
 
   // Two edited files (a WAVC sound and a bitmap), one deleted (a RIFF wave).
-  test::WriteFileBytes(files.at(0), "edited acm payload");
-  test::WriteFileBytes(files.at(7), build::MakeBitmap(2, 2, 99));
+  test::WriteFileBytes(files.at(0), edits.sound);
+  test::WriteFileBytes(files.at(7), edits.bitmap);
   ASSERT_EQ(std::remove(files.at(6).c_str()), 0);
 
   result = RunCli({"--type", "log", "--output", "NEW", "OUT/result.log"}, dir.path());
@@ -72,17 +105,45 @@
   EXPECT_NE(result.out.find("Operation complete!"), std::string::npos);
   EXPECT_NE(result.out.find(FileNamePart(files.at(7)) + " inserted."), std::string::npos);
 
-  const auto rebuilt = EntryData(test::ReadFileBytes(dir / "NEW/A.bif"));
+  const std::string rebuiltBytes = test::ReadFileBytes(dir / "NEW/A.bif");
+  const auto rebuilt = EntryData(rebuiltBytes);
   ASSERT_EQ(rebuilt.size(), items.size());
-  EXPECT_EQ(rebuilt[0], "edited acm payload");
+  EXPECT_EQ(rebuilt[0], edits.sound);
   EXPECT_EQ(rebuilt[1], items[1].data);             // RIFF wave, byte for byte
   EXPECT_EQ(rebuilt[2], items[2].data);             // bitmap
   EXPECT_EQ(rebuilt[3], items[3].data);             // never extracted
   EXPECT_EQ(rebuilt[4], items[4].data);             // movie
   EXPECT_EQ(rebuilt[5], items[5].data);             // an untouched WAVC sound keeps its header
   EXPECT_EQ(rebuilt[6], items[6].data);             // deleted: old data kept
-  EXPECT_EQ(rebuilt[7], build::MakeBitmap(2, 2, 99));
+  EXPECT_EQ(rebuilt[7], edits.bitmap);
   EXPECT_EQ(test::ReadFileBytes(dir / "A.bif"), archive);
+
+  const auto rebuiltTiles = TileData(rebuiltBytes);
+  ASSERT_EQ(rebuiltTiles.size(), tiles.size());
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    EXPECT_EQ(rebuiltTiles[t], tiles[t].data) << "tile set " << t;
+  }
+}
+
+TEST(RoundTrip, ExtractEditReplayRebuildsTheArchive) {
+  CheckEditedReplay(build::MakeBiff(MixedItems()), {}, ShorterEdits());
+}
+
+TEST(RoundTrip, LongerEditedFilesRebuildTheArchive) {
+  CheckEditedReplay(build::MakeBiff(MixedItems()), {}, LongerEdits());
+}
+
+// Archives laid out as the game's own are, with padding and tile sets: the
+// tile sets come through an edit of the files before them.
+TEST(RoundTrip, EditedReplayKeepsTheTileSets) {
+  const auto tiles = MixedTiles();
+  const build::BiffLayout layouts[] = {{.tablesAtEnd = true, .maxPadding = 4}, {.tablesAtEnd = false, .maxPadding = 3}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.tablesAtEnd ? "tables at the end" : "tables in front");
+    const std::string archive = build::MakeBiff(MixedItems(), tiles, layout);
+    CheckEditedReplay(archive, tiles, ShorterEdits());
+    CheckEditedReplay(archive, tiles, LongerEdits());
+  }
 }
 
 // Replaying an unedited extraction gives every game file back byte for byte:
@@ -94,8 +155,7 @@
   test::TempDir dir;
   std::vector<BiffItem> wavcs;
   for (std::uint32_t i = 0; i < 6; ++i) wavcs.push_back({rtSound, build::MakeWavc(300 + 40 * i, i), i});
-  std::vector<build::BiffTileSet> tiles;
-  for (std::uint32_t t = 0; t < 4; ++t) tiles.push_back({2 + t, 512, build::MakeTileData(2 + t, 512, t), t});
+  const auto tiles = MixedTiles();
   build::Random random(5);
   std::vector<std::string> strings;
   for (int i = 0; i < 20; ++i) strings.push_back(i % 2 ? build::ParagraphText(random, 3) : build::RandomTalkString(random, 30));
